The signal-during-copy test should report a failure when its forked process misbehaves. Today it hangs for good if that process survives SIGTERM, and an exception in the copy loop lets the process carry on as a second test runner. Either way the real fault is hidden.

The test forks, and the child calls run("copy big.bin out.bin >nul") in an endless loop until the parent sends SIGTERM. The parent then calls waitpid with options 0, which blocks until the child has ended. The comment after that call says the signal may be held back during a copy but not swallowed. Yet if the interpreter did swallow it, the child would go on copying and waitpid would never return, so the very fault the test describes would show up as a hang and not as a failed check.

The child has a second way to go wrong. Its loop has no exit of its own, but an exception out of run leaves it. By default gtest catches such an exception, so the child would leave the test body, run the fixture's TearDown, which removes the temporary directory the parent is still watching, and continue with any remaining tests. Catching everything around the loop and calling _exit(1) prevents that. I choose _exit over exit because the child shares the parent's buffered output and must not flush it or run exit handlers. The parent collects the status either way.

For the wait I poll waitpid with WNOHANG for up to 60 seconds, and only then send SIGKILL and collect the child with a blocking call. An alarm in the child would be shorter, but code that holds back or swallows SIGTERM might do the same to SIGALRM, whereas SIGKILL can be neither blocked nor handled. The limit has to be generous, because a signal that rightly waits for a 16 MiB copy to finish must not count as lost on a slow machine.

With a child that dies of SIGTERM, waitpid yields its pid and the same status under both versions. With a child that ignores SIGTERM, the present call blocks forever, while the new code ends it and leaves a status whose signal is SIGKILL, which the SIGTERM requirement rejects. If the child happens to end between the last poll and the SIGKILL, it is still uncollected, so kill succeeds and the status keeps the true cause. An exception in the child gives exit status 1, which is not a death by signal and fails too.

@@ -221,8 +221,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The child copies until the signal ends it and so does not run on into the parent's checks
-    // below.
-    for (;;) run("copy big.bin out.bin >nul");
+    // below. An exception must not leave the loop either: gtest would catch it, remove the
+    // directory the parent watches and go on with the remaining tests in the child.
+    try {
+      for (;;) run("copy big.bin out.bin >nul");
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ASSERT_GT(child, 0);
   auto copying = [&] {
@@ -239,7 +244,18 @@
   // when the test fails there.
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that swallows the signal would copy for ever, so the wait has a limit too. SIGKILL then
+  // ends the child, and the status shows that signal in place of SIGTERM.
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(seen) << "no copy seen under way";
   // The child must die of SIGTERM itself: the signal may be held back during a copy but not
   // swallowed or turned into an ordinary exit.
